The frame composer tests can miss real mistakes. The tests for monitors reaching past the picture and for a monitor without a frame look at a handful of pixels in a freshly made picture, so stale content left where black belongs may go unnoticed. The scale-two test sends BGRx frames only, and no test has a scaled monitor that reaches past the picture's edge. Please check every pixel in these tests, against a picture that already held something. Cover scale two in both pixel orders and at the picture's corners, and confirm the BMP header survives composing.

`composeFrames` makes three promises that matter here: each frame lands at its area, scaled where the sizes differ; whatever no frame covers is black; and parts of an area beyond the picture are left out. The tests touch all three, but some of them sample the result so thinly that a wrong picture could still pass.

`LeavesOutWhatLiesBeyondThePicture` is the clearest example. Its picture is 12 by 12, so it has 144 pixels, and the test reads six of them. Picture pixel (5, 0) should come from the first frame's pixel (9, 3), which `Pattern(1)` colours 0x100C09, yet nothing reads it. A clipping mistake that spoils the right end of the top rows would pass.

Black is the weaker half. That test expects 0 at (11, 0) and (0, 11), but its `BmpFile` is brand new and nothing is written to its rows before composing. Fresh memory is probably zero, so those checks probably succeed even if the composer never blacks anything out. `AMonitorWithoutAFrameLeavesItsPlaceBlack` has the same problem: it reads (8, 0) and (15, 7) out of the 64 pixels that belong to the frameless monitor, again in a new picture.

The file already has the right idea in `PlacesMonitorsAtTheirPositionsAndBlacksOutWhatNoneCovers`, which fills the picture's rows with 0x77 first and then compares every pixel. I want the clipping, scaling and missing-frame tests to work the same way. Copying the fill and the double loop into each of them would bury the one thing that differs between them, namely which colour belongs where. So one helper, `ExpectComposed`, takes the placed frames, the picture's size and a function from picture coordinates to the expected colour.

I considered letting the helper work out the expected colours from the `PlacedFrame` list itself. That would shorten the tests further, but it would amount to a second composer with its own clipping and scaling arithmetic, and a misunderstanding shared by both would go unseen. With the expectation written out in each test, the reader can check it against the areas a few lines above.

With the fill in place, the black checks mean something. If the composer skipped the frameless monitor's area, picture pixel (8, 0) would today read whatever the new picture holds, most likely 0, and the test would pass. Under the helper the same pixel reads 0x777777 where 0 is expected, and the test fails at that coordinate. The frames in these tests use `Pattern(1)` to `Pattern(4)`, whose red byte starts with the hex digit 1 to 4, so a leftover 0x777777 cannot be mistaken for a frame's pixel either.

The clipping test places a monitor at (-4, -3), so three of its rows lie above the picture. `row` computes its address from `kHeaderSize` plus the row number times the row size. For 12 columns a row is 36 bytes, so a pixel wrongly written to row -1 would start at byte 18, inside the 54-byte header, where no comparison of picture pixels can notice it. The helper therefore keeps a copy of the header bytes from before the call and compares them afterwards. Nothing in the composer's contract gives it a reason to touch the header, so this should hold today. I leave any padding at the end of the rows out of the comparison, since nothing says what the composer does with it.

Scaling has a gap of its own. The scale-two test uses `PixelOrder::Bgrx` for both of its monitors, while an Rgbx frame in the placement test is shown at its own size. Scaling has to pick pixels out of a row rather than take the row whole, so it may well run through different code, and a mistake in the byte order there would go unseen. Running the scale-two case once for each order closes that, with a `SCOPED_TRACE` naming the order, because otherwise the two rounds would fail with identical messages.

The other gap is scaling together with clipping. For a scaled monitor that starts left of the picture, the offset has to be counted in the area's pixels and then doubled to reach the frame's pixels. Neither the clipping test nor the scaling test exercises that combination. The new case reuses the areas (-4, -3) and (6, 7), both 10 by 10, but with frames of 20 by 20 pixels.

Picture pixel (0, 0) shows why this case is useful. It lies at column 4, row 3 of the first area, so it must show frame pixel (8, 6), which `Pattern(3)` colours 0x301808. A composer that forgot to double the offset would show frame pixel (4, 3), which is 0x300C04. Since that frame is Rgbx, reading it in the wrong byte order would give 0x081830. All three values differ, so the failure message points towards the cause.

I keep to a factor of exactly two. The existing scaling test already settles that each picture pixel is the top-left one of its two by two, so the expectation for the clipped case follows from it. For a factor of three or a fractional one, "nearest" could be read in more than one way, and I do not want a test to decide that by accident. Overlapping monitors stay out for a similar reason: the contract does not say which of them wins.

None of the present checks gets weaker. The six positions in the clipping test and the three in the missing-frame test are all part of the full comparison, with the same expected colours: for instance (11, 11) still has to be `Pattern(2)(5, 4)`, because the second area starts at (6, 7). The pixel comparison uses `ASSERT_EQ`, so one mistake reports its first wrong coordinate rather than a hundred of them. Inside a helper that assertion ends only the helper, so the second pixel order still runs when the first one fails.

Apart from that, the file only needs its includes brought in line. `std::fill_n` is used without `<algorithm>` among the standard headers, and `std::equal` now needs it as well, while the helper's parameter calls for `<span>`. The composer itself and its headers stay as they are, since everything the new expectations rely on is already in its contract or in the existing checks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace capture {
@@ -37,6 +39,21 @@
 Colour PixelOf(BmpFile& picture, int x, int y) {
   const unsigned char* p = picture.row(y) + std::size_t(x) * 3;
   return Colour(p[2]) << 16 | Colour(p[1]) << 8 | p[0];
+}
+
+// Composes `placed` into a picture that held something from before, so that a pixel left alone
+// shows as 0x777777. Every pixel must then have the colour `expected` gives for it (0 is black),
+// and the file header, which lies right before row 0, must be as it was.
+void ExpectComposed(std::span<const PlacedFrame> placed, int width, int height,
+                    const std::function<Colour(int, int)>& expected) {
+  BmpFile picture(width, height);
+  for (int y = 0; y < height; ++y) std::fill_n(picture.row(y), width * 3, 0x77);
+  const std::span<const unsigned char> header = picture.bytes().first(BmpFile::kHeaderSize);
+  const std::vector<unsigned char> headerBefore(header.begin(), header.end());
+  composeFrames(placed, picture);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), headerBefore.begin())) << "the file header changed";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(PixelOf(picture, x, y), expected(x, y)) << x << "," << y;
 }
 
 // A colour that tells every pixel apart: its column and row, and which frame it came from.
@@ -74,19 +91,12 @@
   // no monitor shows, and the picture held something from before there.
   FrameBytes left(40, 30, PixelOrder::Bgrx, 0, Pattern(1));
   FrameBytes right(20, 10, PixelOrder::Rgbx, 8, Pattern(2));
-  BmpFile picture(60, 30);
-  for (int y = 0; y < 30; ++y) std::fill_n(picture.row(y), 60 * 3, 0x77);
   const PlacedFrame placed[] = {{left.frame, {0, 0, 40, 30}}, {right.frame, {40, 5, 20, 10}}};
-  composeFrames(placed, picture);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) {
-      Colour expected = 0;
-      if (x < 40)
-        expected = Pattern(1)(x, y);
-      else if (y >= 5 && y < 15)
-        expected = Pattern(2)(x - 40, y - 5);
-      ASSERT_EQ(PixelOf(picture, x, y), expected) << x << "," << y;
-    }
+  ExpectComposed(placed, 60, 30, [](int x, int y) -> Colour {
+    if (x < 40) return Pattern(1)(x, y);
+    if (y >= 5 && y < 15) return Pattern(2)(x - 40, y - 5);
+    return 0;
+  });
 }
 
 TEST(FrameComposer, LeavesOutWhatLiesBeyondThePicture) {
@@ -94,39 +104,45 @@
   // parts on the picture are drawn, from the right pixels.
   FrameBytes first(10, 10, PixelOrder::Bgrx, 0, Pattern(1));
   FrameBytes second(10, 10, PixelOrder::Bgrx, 0, Pattern(2));
-  BmpFile picture(12, 12);
   const PlacedFrame placed[] = {{first.frame, {-4, -3, 10, 10}}, {second.frame, {6, 7, 10, 10}}};
-  composeFrames(placed, picture);
-  EXPECT_EQ(PixelOf(picture, 0, 0), Pattern(1)(4, 3));
-  EXPECT_EQ(PixelOf(picture, 5, 6), Pattern(1)(9, 9));
-  EXPECT_EQ(PixelOf(picture, 6, 7), Pattern(2)(0, 0));
-  EXPECT_EQ(PixelOf(picture, 11, 11), Pattern(2)(5, 4));
-  EXPECT_EQ(PixelOf(picture, 11, 0), 0u);
-  EXPECT_EQ(PixelOf(picture, 0, 11), 0u);
+  ExpectComposed(placed, 12, 12, [](int x, int y) -> Colour {
+    if (x < 6 && y < 7) return Pattern(1)(x + 4, y + 3);
+    if (x >= 6 && y >= 7) return Pattern(2)(x - 6, y - 7);
+    return 0;
+  });
 }
 
 TEST(FrameComposer, ScalesAMonitorOfScaleTwoToItsPlaceOnTheScreen) {
   // A HiDPI monitor sends 2 device pixels a side for each pixel of its place on the X screen:
   // each picture pixel is the top-left one of its two by two.
-  FrameBytes hidpi(40, 20, PixelOrder::Bgrx, 16, Pattern(3));
-  FrameBytes plain(10, 10, PixelOrder::Bgrx, 0, Pattern(4));
-  BmpFile picture(30, 10);
-  const PlacedFrame placed[] = {{hidpi.frame, {0, 0, 20, 10}}, {plain.frame, {20, 0, 10, 10}}};
-  composeFrames(placed, picture);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelOf(picture, x, y), Pattern(3)(2 * x, 2 * y)) << x << "," << y;
-    for (int x = 20; x < 30; ++x) ASSERT_EQ(PixelOf(picture, x, y), Pattern(4)(x - 20, y)) << x << "," << y;
+  for (const PixelOrder order : {PixelOrder::Bgrx, PixelOrder::Rgbx}) {
+    SCOPED_TRACE(order == PixelOrder::Bgrx ? "BGRx" : "RGBx");
+    FrameBytes hidpi(40, 20, order, 16, Pattern(3));
+    FrameBytes plain(10, 10, PixelOrder::Bgrx, 0, Pattern(4));
+    const PlacedFrame placed[] = {{hidpi.frame, {0, 0, 20, 10}}, {plain.frame, {20, 0, 10, 10}}};
+    ExpectComposed(placed, 30, 10, [](int x, int y) -> Colour {
+      return x < 20 ? Pattern(3)(2 * x, 2 * y) : Pattern(4)(x - 20, y);
+    });
   }
+}
+
+TEST(FrameComposer, LeavesOutWhatOfAScaledMonitorLiesBeyondThePicture) {
+  // Two HiDPI monitors past opposite corners: what is cut off counts in the picture's pixels,
+  // so the first one's top-left pixel on the picture is its device pixel (8, 6).
+  FrameBytes first(20, 20, PixelOrder::Rgbx, 8, Pattern(3));
+  FrameBytes second(20, 20, PixelOrder::Bgrx, 0, Pattern(4));
+  const PlacedFrame placed[] = {{first.frame, {-4, -3, 10, 10}}, {second.frame, {6, 7, 10, 10}}};
+  ExpectComposed(placed, 12, 12, [](int x, int y) -> Colour {
+    if (x < 6 && y < 7) return Pattern(3)(2 * (x + 4), 2 * (y + 3));
+    if (x >= 6 && y >= 7) return Pattern(4)(2 * (x - 6), 2 * (y - 7));
+    return 0;
+  });
 }
 
 TEST(FrameComposer, AMonitorWithoutAFrameLeavesItsPlaceBlack) {
   FrameBytes shown(8, 8, PixelOrder::Bgrx, 0, Pattern(1));
-  BmpFile picture(16, 8);
   const PlacedFrame placed[] = {{shown.frame, {0, 0, 8, 8}}, {Frame{}, {8, 0, 8, 8}}};
-  composeFrames(placed, picture);
-  EXPECT_EQ(PixelOf(picture, 7, 7), Pattern(1)(7, 7));
-  EXPECT_EQ(PixelOf(picture, 8, 0), 0u);
-  EXPECT_EQ(PixelOf(picture, 15, 7), 0u);
+  ExpectComposed(placed, 16, 8, [](int x, int y) -> Colour { return x < 8 ? Pattern(1)(x, y) : 0; });
 }
 
 }  // namespace
